The launch tests check that a second launch brings the hidden window forward, but for the deep-link listener they look only at what the page hears. A refused payload that raises a window the user has put away, or an accepted link that leaves it hidden, goes unnoticed there. Links handed over from a worker thread are not tried directly either, although `forward_open_urls` promises to work from any thread. Please cover both: accepted links show the window and arrive in order, while payloads and lists without a usable link leave it hidden and the page silent.

`DeepLinkEvents` sends one good payload to `on_deep_link_urls` and compares `heard()` with the two normalised links, then sends two bad payloads and expects an empty list. It does not look at the window at all. The header says that for each link the window comes forward and the page hears "open-url", so half of that contract goes unchecked on this path. The second-launch table already checks both halves, because it hides the window before each case and asks GTK whether it is visible afterwards.

The missing half matters most for the refusals. Suppose the listener brought the window forward before it judged the payload `["mailto:someone@example.org", 5]`. The page would hear nothing, `heard()` would give an empty array, and the present check would pass while a window the user had closed to the tray popped up. With the window hidden first and `window_shown()` checked after `heard()`, the same fault gives true where false is expected, and the test fails.

The two bad payloads also share a single `heard()` call. If one of them got through, the comparison would fail without saying which one. I judge each payload on its own and put its text into the failure message. That costs one probe round trip per payload, which is cheap next to starting the session.

With a loop in place, a few more refusals are worth naming. The header of `deep_link_payload_urls` says the payload must be a JSON array of URL texts and that one failing element spoils the whole. So I add an array whose second text has no scheme, an object, and an array with no closing bracket. An empty array and an array holding only an https address are different: they are well formed but contain nothing that counts as a link. They must end the same way, because `forward_open_urls` acts only on the links among its texts.

The second gap is `forward_open_urls` itself. Its declaration says "from any thread", and the shell's delayed hand-offs run as tasks, so they probably rely on that. The other tests reach it from the main thread or after a clock delay, where a mixed list is not the point. I want one table that runs twice, once on the test's own thread and once on a worker, with the same expected result for both.

The table needs few rows. An empty list and a list without any link must leave the window hidden and the page silent. The list without a link holds an https address, a mailto link with a leading blank, and one with a byte that is not UTF-8, since `is_link_arg` asks for the scheme in the first bytes and for UTF-8 text. A mixed list must hand on its one link. A list of two links written with capitals must arrive in order and with its spelling unchanged, because only the deep-link listener normalises.

That last row shows the difference between the two entry points. `MAILTO:someone@example.org` inside a payload reaches the page as `mailto:someone@example.org`, while `MAILTO:A@example.org` given to `forward_open_urls` reaches it exactly as written. If someone moved the normalising into the shared function, the payload test would still pass but the new table would fail.

The worker needs some care. `start_gui` makes the test's thread own the default main context, so anything a worker posts runs only while the test turns the loop. Joining the thread straight away would be fine if the call only posts its work, but it would hang if the call waited for the main thread. I therefore let the worker set an atomic flag and turn the loop with `wait_for` until the flag is set. The `std::jthread` then joins at the end of its scope.

There is also an ordering question. `heard()` sends its probe from the main thread, where `emit_event` runs at once, so the probe could in principle overtake a job that a worker has posted but the loop has not yet run. The rest of the suite handles delayed arrivals by waiting on `window.__heard.length`, and I do the same with the expected number of links before calling `heard()`. For an empty expectation that wait holds at once. The later probe still catches a link that should not have come.

I check the window after `heard()`, not before it. `heard()` turns the main loop for several round trips to the page, so a late `focus_main_window` has a chance to run before the check that the window is still hidden. Checking straight after the call would miss such a late raise on the worker path. Running script in a hidden window should be safe, since `load_main_window` leaves the window unshown while the page loads.

Hiding the window and asking whether it is visible now happens in several tests, so both become small helpers in the fixture, next to `open_url` and `menu`. The second-launch loop and the activation test use them with the same GTK calls and checks as before. I leave the activation test's waits on the mapped state alone, because it needs to know that the window has really left the screen before the desktop's activation is sent.

All tests in the suite share one window, so I think about the state each one leaves behind. In `DeepLinkEvents` the refusals come first and the good payload last, and in the new table the rows with links come after the rows without. Each therefore ends with the window shown. I assert nothing new about the window in the first-launch test. Its hand-off probably goes through the same function, but the declaration of the delayed step does not say so, and I would want to check that before a test rests on it.

@@ -2,8 +2,10 @@
 // (tests/gui/session.sh): this process holds the application's id on the session bus, as the
 // running instance does, and the page hears what arrives. The process clock is a manual one,
 // so the first launch's 1.5 s hand-offs are moved on by hand.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,10 @@
   static Json open_url(const std::string& link) { return Json::array({"open-url", link}); }
   static Json menu(const std::string& action) { return Json::array({"menu", action}); }
 
+  // Puts the window away, as closing it to the tray does, and whether it is shown (again).
+  static void hide_window() { gtk_widget_hide(GTK_WIDGET(app_->main_window)); }
+  static bool window_shown() { return gtk_widget_get_visible(GTK_WIDGET(app_->main_window)) != FALSE; }
+
   static void TearDownTestSuite() {
     if (app_ != nullptr) close_and_settle(app_->main_window);
   }
@@ -94,11 +100,11 @@
   };
   for (const auto& c : cases) {
     *app_->pollenroom->pending_route.lock() = std::nullopt;
-    gtk_widget_hide(GTK_WIDGET(app_->main_window));
+    hide_window();
     std::vector<std::string> args = {program};
     args.insert(args.end(), c.args.begin(), c.args.end());
     handle_second_instance(*app_, args, "/tmp");
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(app_->main_window))) << Json(c.args).dump();
+    EXPECT_TRUE(window_shown()) << Json(c.args).dump();
     EXPECT_EQ(heard(), c.heard) << Json(c.args).dump();
   }
   // "--pollenroom=#/new" keeps its route for the view that does not exist yet.
@@ -113,7 +119,7 @@
 // `gapplication launch` sends it) shows the hidden window, as a second launch does.
 TEST_F(Launches, TheDesktopsActivationShowsTheWindow) {
   GtkWidget* window = GTK_WIDGET(app_->main_window);
-  gtk_widget_hide(window);
+  hide_window();
   ASSERT_TRUE(wait_for([&] { return !gtk_widget_get_mapped(window); }));
   int status = -1;
   run_program({"gapplication", "launch", app_->context.app.identifier.c_str()}, &status);
@@ -141,11 +147,29 @@
 }
 
 TEST_F(Launches, DeepLinkEvents) {
+  // Nothing to hand on: the page hears nothing and the hidden window stays hidden.
+  const std::vector<std::string> ignored = {
+      // Not an array of URL texts: ignored whole, the good link too.
+      R"(["mailto:someone@example.org", 5])",
+      R"(["mailto:someone@example.org", "no url"])",
+      R"("mailto:someone@example.org")",
+      R"({"url": "mailto:someone@example.org"})",
+      R"(["mailto:someone@example.org")",
+      // An array of URL texts with no link among them.
+      "[]",
+      R"(["https://example.org/"])",
+  };
+  for (const std::string& payload : ignored) {
+    hide_window();
+    on_deep_link_urls(*app_, payload);
+    EXPECT_EQ(heard(), Json::array()) << payload;
+    EXPECT_FALSE(window_shown()) << payload;
+  }
+  // Links: normalised, in order, and the window comes forward.
+  hide_window();
   on_deep_link_urls(*app_, R"(["MAILTO:someone@example.org", "kestrelwing-mail://x"])");
   EXPECT_EQ(heard(), Json::array({open_url("mailto:someone@example.org"), open_url("kestrelwing-mail://x")}));
-  on_deep_link_urls(*app_, R"(["mailto:someone@example.org", 5])");
-  on_deep_link_urls(*app_, R"("mailto:someone@example.org")");
-  EXPECT_EQ(heard(), Json::array());
+  EXPECT_TRUE(window_shown());
 }
 
 TEST_F(Launches, TheFirstLaunchHandsOnAfterSetUp) {
@@ -187,6 +211,47 @@
   // A first-launch argument that is not UTF-8 is neither kind.
   waits = first_launch({"--pollenroom=\xff"});
   EXPECT_EQ(clock_->waits(), waits);
+}
+
+// Links are handed on alike from the main thread and from a worker: only a link brings the
+// window forward, and its text reaches the page unchanged.
+TEST_F(Launches, LinksAreForwardedFromAnyThread) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> texts;
+    Json heard;
+  };
+  const std::vector<Case> cases = {
+      {"an empty list", {}, Json::array()},
+      {"no link", {"https://example.org/", " mailto:x@example.org", "mailto:\xff"}, Json::array()},
+      {"one link among other texts",
+       {"https://example.org/", "mailto:b@example.org", "--pollenroom"},
+       Json::array({open_url("mailto:b@example.org")})},
+      {"two links with capitals",
+       {"MAILTO:A@example.org", "Kestrelwing-Mail://open?id=2"},
+       Json::array({open_url("MAILTO:A@example.org"), open_url("Kestrelwing-Mail://open?id=2")})},
+  };
+  for (const bool from_worker : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (from_worker ? ", from a worker" : ", from the main thread"));
+      hide_window();
+      if (from_worker) {
+        // The main loop turns while the worker runs, as it does in the application.
+        std::atomic<bool> returned{false};
+        std::jthread worker([&] {
+          forward_open_urls(*app_, c.texts);
+          returned = true;
+        });
+        EXPECT_TRUE(wait_for([&] { return returned.load(); }));
+      } else {
+        forward_open_urls(*app_, c.texts);
+      }
+      EXPECT_TRUE(wait_for(
+          [&] { return run_js(app_->main_view, "return window.__heard.length;") == c.heard.size(); }));
+      EXPECT_EQ(heard(), c.heard);
+      EXPECT_EQ(window_shown(), !c.heard.empty());
+    }
+  }
 }
 
 // Whether the program started by the desktop in this session still runs (it goes once it has
